`LowerCase` promises to make Latin and Russian capitals small, but among Latin letters it changes only the unaccented ones from A to Z. "École" and "école" therefore still differ after lowering, and a question that lists both as answers looks as if it had two distinct answers. Accented Latin capitals from À up to Ž should become small too, so that such texts compare as equal. The result must keep the byte length of the input. İ stays as it is, because its small letter is shorter. Signs such as × and letters that are already small must not change, and Russian must work as before.

`LowerCase` walks over UTF-8 bytes. It turns an ASCII capital into its small letter by byte arithmetic, and then has a special case for the lead byte D0, where the Russian capitals are. Accented Latin letters are also two bytes long, but their lead bytes are C3, C4 and C5, and neither of the two cases takes those. They presumably reach the output unchanged, which is right for é and wrong for É.

This matters because `LowerCase` is used for comparing. The check for repeated answers stores `LowerCase(TrimBlanks(answer))`, so two answers that differ only in the case of an accented letter count as different. The header says that Latin and Russian capitals are made small, and a reader would take É to be a Latin capital. So I treat this as missing support and not as a change of contract.

The range to cover is U+00C0 to U+017F. It holds the accented letters of most European languages written in Latin script, and UTF-8 encodes all of it in two bytes with only those three lead bytes. Letters beyond it would need more tables for names that are much rarer in quiz texts, so I stop there and say so in the comment at the top of the file.

The Russian case works directly on bytes, with one branch per stretch of second bytes. I don't want to copy that style for Latin, because there the pairs cross lead bytes in awkward places. Ŀ is C4 BF while ŀ is C5 80, and Ÿ is C5 B8 while ÿ is C3 BF. It is simpler to decode the two bytes into a code point, map that in a small helper, `SmallLatin`, and encode the result again. The Russian branches work already, so I leave them alone.

The mapping has two parts. From À to Þ the small letter is 0x20 higher, except for U+00D7, the multiplication sign, which sits in the middle of the capitals and must stay. From U+0100 on, a capital is followed directly by its small letter, but which of the two is even changes along the way. Capitals are even up to U+0137 and again from U+014A to U+0177, and odd from U+0139 to U+0148 and from U+0179 to U+017E. The letters ĸ and ŉ, which have no capital in this range, and Ÿ, whose small letter lies elsewhere, cause those shifts.

Two capitals need their own treatment. Ÿ maps back to U+00FF, which is still two bytes. İ, U+0130, has the plain one-byte i as its simple small letter. The comment on the Russian case stresses that the length of the text does not change, and I want that to hold for Latin as well, so İ stays as it is. Its neighbour ı is already small and is odd within an even stretch, so the general rule leaves it alone.

The input is not always whole characters. The Aiken importer lowers `line.substr(0, 12)`, which can cut a letter in half and leave a lone C3 at the end. The new case therefore needs a second byte to exist and also needs it to be a continuation byte. Without the second check, a stray C3 followed by an ASCII letter would swallow that letter and produce a wrong character. When either check fails, the byte goes on through the loop exactly as it does today.

`ShortForNote` already makes the same continuation test inline when it steps its cut back to a character boundary. Since the test is now needed twice, I give it a name, `IsContinuation`, and use it in both places. The mask and the comparison are the same, so the place where a note is cut does not move.

Two inputs show the effect. "École" starts with C3 89 and today comes back as "École". With the change, C3 89 decodes to 0xC9, maps to 0xE9 and is written as C3 A9, which gives "école". "ŽIŽEK" today becomes "ŽiŽek", because only the ASCII letters move. With the change, each Ž, U+017D, becomes U+017E and the result is "žižek". In both cases the number of bytes is unchanged.

A test should pin one letter from each stretch: É, Ą, Ł, Ő and Ž. It should also pin the two pairs that cross lead bytes, Ŀ and Ÿ. The characters that must stay are ×, ß, ĸ, ŉ, İ and ı. A text ending in a lone C3, and C3 followed by "A", should give C3 and C3 followed by "a". One mixed text with Russian capitals, including Р and Ё, would confirm that the two cases do not disturb each other.

@@ -2,12 +2,18 @@
  * Cuts source text into lines and prepares pieces of it for comparing and for notes. It works on
  * UTF-8 bytes, matching blanks and letters of several bytes as whole sequences. Lines and trimmed
  * texts are views into the caller's text, which has to outlive them; the other results are new
- * strings.
+ * strings. Capitals are made small in Latin up to U+017F, except İ, and in Russian; the capitals of
+ * other alphabets stay as they are.
  */
 #include "authoring/SourceLines.h"
 
 namespace authoring {
 namespace {
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The length of the blank the text starts with, 0 when it starts with something else.
 size_t LeadingBlank(std::string_view text) {
@@ -43,6 +49,31 @@
         return 3;
     }
     return 0;
+}
+
+// The small letter of a Latin capital from U+00C0 to U+017F; any other code point as it is.
+uint32_t SmallLatin(uint32_t code) {
+    // À to Þ. The multiplication sign, U+00D7, lies among them and has no case.
+    if (code >= 0xC0 && code <= 0xDE) {
+        return code == 0xD7 ? code : code + 0x20;
+    }
+    // The small letter of İ is the one-byte i, which would change the length of the text.
+    if (code == 0x130) {
+        return code;
+    }
+    // Ÿ is the one capital here whose small letter comes before it.
+    if (code == 0x178) {
+        return 0xFF;
+    }
+    // From U+0100 on, each capital is followed by its small letter. ĸ, ŉ and Ÿ stand outside these
+    // pairs, and after each of them the capitals change between even and odd.
+    if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177)) {
+        return code % 2 == 0 ? code + 1 : code;
+    }
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) {
+        return code % 2 == 1 ? code + 1 : code;
+    }
+    return code;
 }
 
 }  // namespace
@@ -88,6 +119,17 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 'A' && c <= 'Z') {
             lower += static_cast<char>(c - 'A' + 'a');
+            continue;
+        }
+        // Latin letters from U+00C0 to U+017F are two bytes starting with C3, C4 or C5. The lead
+        // byte can change with the case: Ŀ, C4 BF, becomes C5 80. A lead byte without its
+        // continuation, as in a text cut inside a letter, is not taken for a letter.
+        if (i + 1 < text.size() && c >= 0xC3 && c <= 0xC5 && IsContinuation(text[i + 1])) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            const uint32_t small = SmallLatin(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            lower += static_cast<char>(0xC0 | (small >> 6));
+            lower += static_cast<char>(0x80 | (small & 0x3F));
+            ++i;
             continue;
         }
         // Russian capitals are two bytes starting with D0. Each is replaced by two bytes, so the
@@ -147,7 +189,7 @@
     size_t cut = kMost;
     // Steps back while the first byte left out continues a character. With two-byte letters after
     // a single ASCII byte, the cut moves from 60 to 59.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && IsContinuation(text[cut])) {
         --cut;
     }
     return std::string(text.substr(0, cut)) + "…";
